The insight chart's pointer test barely looks at the tooltip. It checks visibility once, after the release, when nothing is selected, so a tooltip that never appears, carries the wrong category or stays behind the pointer would pass.

Plain hovering is only a setup step, and no case takes the pointer off the slots. Please cover hovering across every slot, and hovering and dragging off the slots. Also cover a drag that stays in one slot, and moving again within the clicked slot. Wherever a slot is expected to be selected, check the tooltip's title and place too.

The gesture test asks one question well: which slot is active before the release, right after it, after a few frames and after the next movement. The tooltip is what a user actually reads from this chart, and it gets a single check, `tooltipVisible()` compared with `*gesture.selectedAfterFrames >= 0`. For the click and the sideways drag the table gives -1 there, so that comparison only ever expects false.

The consequence is easy to state. If the tooltip never became visible, every expectation in these lines would still hold. The same goes for a tooltip that shows the category of another slot, or one that keeps the place of the press while the pointer is dragged away. `InsightChartItem` documents that the tooltip follows the pointer, and this is the file about pointer handling in a real window, so the check belongs here.

The second gap is about where the pointer goes. The class comment of `InsightChartItem` says that leaving the chart and a pointer beside the slots both clear the selection. The present gestures press over slot 1 and move to slot 2, or let the column take the grab. None of them takes a pointer that the chart still follows off the slots, neither hovering nor with the button down.

I want one statement of what a selection means and to use it at each step. `expectSelection` takes the expected index and the pointer in window coordinates. It checks `activeIndex()`, then that the tooltip is visible exactly when the index is 0 or more. With a slot expected, it also checks the title against the category and the position against `insightTooltipPosition`. The alternative is more `EXPECT_EQ` lines at each step, but then one step or another would soon check less than the others.

For the expected position I call `insightTooltipPosition` with the pointer mapped into the chart and the chart's size, instead of writing coordinates by hand. That function's own arithmetic and limits are a matter of pure geometry and need no window. What this file can show is that the item feeds it the current pointer. Hand-written numbers would also break whenever an inset changes.

Take the click as a worked example. The chart is 400 by 228, with insets of 34 on the left, 18 on the right, 12 at the top and 30 at the bottom. The plot therefore runs from x 34 to 382 and each of the four slots is 87 wide. The centre of slot 1 is x 164.5, y 105, and rounding to a window pixel makes the pointer x 165 in the chart. The present lines expect index 1 before the release and say nothing more. The new ones also expect the title "2025-06-30" and the tooltip at x 177, y 17, which is 12 to the right of the pointer and 88 above it.

The second example is a drag that stays in slot 1. Moving 20 to the right puts the pointer at x 185 in the chart, so the tooltip should stand at x 197, while the active index is 1 before and after the move. The index check alone cannot tell a followed pointer from a forgotten one. The existing drag to slot 2 does change the index, but its tooltip position is limited to x 220 by the chart's width, so it is a weaker witness for following. That is why I add the drag inside one slot.

For points off the slots I need places that are unambiguous. `hitTest` accepts the plot grown by 12 on every side, but nothing left of the first slot. `besideSlots` therefore goes 5 beyond that margin to the left, over the axis labels, and `underSlots` goes 5 beyond it downwards, over the category labels. Both are still inside the chart. `outsideChart` is 15 below the chart's lower edge and still inside the 300 high window, so the window delivers the movement there normally.

Hovering gets two tests of its own. One visits two points in each slot and expects the slot and its tooltip both times, so the second point in a slot covers following without a change of index. The other hovers slot 1, moves to each of the three places off the slots and expects nothing selected. Since it returns to slot 1 before each place, it also shows that a cleared selection comes back with the next movement over a slot.

Two further gestures cover leaving the slots with the button down. A drag out of the chart must clear the selection before the release, because the chart still has the grab and sees a point over no slot. A drag off the slots and back to slot 2 must select slot 2: a miss clears the selection but must not end the press. Both then go through the same steps as the others, so they also end with -1 after the release and after the frames.

The existing order of checks stays as it is, and so do the values already in the table. The direct index checks before the release, after the release, after the frames and after the move to slot 3 become calls that check the same index plus the tooltip. The guard on `selectedAfterFrames` also stays, because a gesture without a value leaves the result to Qt's hover delivery and I have no ground to pin that down.

The last addition concerns the point where the press ended. The base chart remembers it so that hover repeated at the same place does not select again until the pointer moves. The gesture test proves the first half, but its next movement goes to slot 3, a different slot. A chart that waited for another slot instead of another position would pass. After a click on slot 1 and a few frames, I move 20 to either side within slot 1 and expect slot 1 with its tooltip. 20 is well inside the half width of 43.5, and clearly a movement.

Two things rest on inference rather than on code I have read in full. The tooltip is probably refreshed in the same call that handles the pointer event, since the base describes layout and tooltip as brought up to date at once when the pointer needs them. The title is probably the category unchanged, as the tooltip data describes it. If either were untrue, the checks would fail immediately and plainly, without depending on timing.

Failures have to be readable, because one helper is now called from many steps. `expectSelection` takes a short text for the step and puts it in a `SCOPED_TRACE`, which adds to the gesture's name that the loop already traces. The position is compared by x and y separately with `EXPECT_DOUBLE_EQ`, so a failure prints both coordinates as numbers. Titles are compared as standard strings for the same reason.

@@ -1,5 +1,5 @@
-// The insight chart's pointer handling in a window of C++ items: what a press, a release, a drag
-// and a grab taken by the scrolling column leave selected.
+// The insight chart's pointer handling in a window of C++ items: what hovering, a press, a release,
+// a drag and a grab taken by the scrolling column leave selected, and the tooltip shown with it.
 #include "app/theme/palette_colors.h"
 #include "features/fund_detail/charts/insight_chart_item.h"
 #include "features/fund_detail/charts/insight_chart_layout.h"
@@ -88,6 +88,18 @@
         const InsightChartLayout& layout = chart_->chartLayout();
         return chart_->mapToScene(QPointF(layout.centerXFor(index) + dx, layout.plot.center().y())).toPoint();
     }
+    // Window points over no slot: on the left axis labels, on the category labels, below the chart.
+    QPoint besideSlots() const {
+        const QRectF& plot = chart_->chartLayout().plot;
+        return chart_->mapToScene(QPointF(plot.left() - kInsightHitMargin - 5, plot.center().y())).toPoint();
+    }
+    QPoint underSlots() const {
+        const QRectF& plot = chart_->chartLayout().plot;
+        return chart_->mapToScene(QPointF(plot.center().x(), plot.bottom() + kInsightHitMargin + 5)).toPoint();
+    }
+    QPoint outsideChart() const {
+        return chart_->mapToScene(QPointF(chart_->width() / 2, chart_->height() + 15)).toPoint();
+    }
     // A few frames drawn with the pointer still: the window re-delivers hover after a frame that
     // changed items, which is no pointer movement.
     void drawFrames() {
@@ -104,12 +116,51 @@
     InsightChartItem* chart_ = nullptr;
 };
 
+// Slot `index` is selected and its tooltip stands at `pointer` (a window point); -1: no slot is
+// selected and no tooltip shows.
+void expectSelection(const ChartWindow& w, const char* when, int index, QPoint pointer) {
+    SCOPED_TRACE(when);
+    const InsightChartItem& chart = *w.chart();
+    EXPECT_EQ(chart.activeIndex(), index);
+    EXPECT_EQ(chart.tooltipVisible(), index >= 0);
+    if (index < 0) {
+        return;
+    }
+    EXPECT_EQ(chart.tooltipTitle().toStdString(), pointerScaleChart().categories.at(index).toStdString());
+    const QPointF expected = insightTooltipPosition(chart.mapFromScene(pointer), chart.size());
+    EXPECT_DOUBLE_EQ(chart.tooltipPosition().x(), expected.x());
+    EXPECT_DOUBLE_EQ(chart.tooltipPosition().y(), expected.y());
+}
+
+TEST(InsightChartPointer, HoveringSelectsTheSlotUnderThePointerAndTheTooltipFollows) {
+    ChartWindow w;
+    for (int slot = 0; slot < w.chart()->chartLayout().slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        for (const double dx : {-20.0, 20.0}) {
+            const QPoint pointer = w.overSlot(slot, dx);
+            QTest::mouseMove(w.window(), pointer);
+            expectSelection(w, dx < 0 ? "left of the centre" : "right of the centre", slot, pointer);
+        }
+    }
+}
+
+TEST(InsightChartPointer, HoveringOffTheSlotsClearsTheSelection) {
+    ChartWindow w;
+    for (const QPoint& place : {w.besideSlots(), w.underSlots(), w.outsideChart()}) {
+        QTest::mouseMove(w.window(), w.overSlot(1));
+        expectSelection(w, "over slot 1", 1, w.overSlot(1));
+        QTest::mouseMove(w.window(), place);
+        expectSelection(w, "off the slots", -1, place);
+    }
+}
+
 TEST(InsightChartPointer, APressEndsClearedAndTheNextFramesDoNotSelectAgain) {
     struct Gesture {
         const char* name;
         GrabbingColumn::Takes takes;
         // Between the press (over slot 1) and the release; gives where the pointer is released.
         std::function<QPoint(ChartWindow&)> meanwhile;
+        // With the button still down, the tooltip at the pointer (-1: no slot and no tooltip).
         int selectedBeforeRelease;
         // After frames drawn with the pointer still at the release (none: Qt's hover decides).
         std::optional<int> selectedAfterFrames;
@@ -118,6 +169,27 @@
         {"a click", GrabbingColumn::Takes::Nothing, [](ChartWindow& w) { return w.overSlot(1); }, 1, -1},
         {"a sideways drag to slot 2", GrabbingColumn::Takes::Nothing,
          [](ChartWindow& w) {
+             QTest::mouseMove(w.window(), w.overSlot(2));
+             return w.overSlot(2);
+         },
+         2, -1},
+        // The slot stays the same, the tooltip moves.
+        {"a drag within slot 1", GrabbingColumn::Takes::Nothing,
+         [](ChartWindow& w) {
+             QTest::mouseMove(w.window(), w.overSlot(1, 20));
+             return w.overSlot(1, 20);
+         },
+         1, -1},
+        {"a drag out of the chart", GrabbingColumn::Takes::Nothing,
+         [](ChartWindow& w) {
+             QTest::mouseMove(w.window(), w.outsideChart());
+             return w.outsideChart();
+         },
+         -1, -1},
+        {"a drag off the slots and back to slot 2", GrabbingColumn::Takes::Nothing,
+         [](ChartWindow& w) {
+             QTest::mouseMove(w.window(), w.besideSlots());
+             expectSelection(w, "beside the slots", -1, w.besideSlots());
              QTest::mouseMove(w.window(), w.overSlot(2));
              return w.overSlot(2);
          },
@@ -140,17 +212,30 @@
         w.column()->takes = gesture.takes;
         QTest::mousePress(w.window(), Qt::LeftButton, {}, w.overSlot(1));
         const QPoint releaseAt = gesture.meanwhile(w);
-        EXPECT_EQ(w.chart()->activeIndex(), gesture.selectedBeforeRelease);
+        expectSelection(w, "before the release", gesture.selectedBeforeRelease, releaseAt);
         QTest::mouseRelease(w.window(), Qt::LeftButton, {}, releaseAt);
-        EXPECT_EQ(w.chart()->activeIndex(), -1);
+        expectSelection(w, "after the release", -1, releaseAt);
         w.drawFrames();
         if (gesture.selectedAfterFrames) {
-            EXPECT_EQ(w.chart()->activeIndex(), *gesture.selectedAfterFrames);
-            EXPECT_EQ(w.chart()->tooltipVisible(), *gesture.selectedAfterFrames >= 0);
+            expectSelection(w, "after the frames", *gesture.selectedAfterFrames, releaseAt);
         }
         // The next movement selects again.
         QTest::mouseMove(w.window(), w.overSlot(3));
-        EXPECT_EQ(w.chart()->activeIndex(), 3);
+        expectSelection(w, "after the next movement", 3, w.overSlot(3));
+    }
+}
+
+TEST(InsightChartPointer, AfterAClickAMovementWithinTheSameSlotSelectsItAgain) {
+    for (const double dx : {-20.0, 20.0}) {
+        SCOPED_TRACE(dx);
+        ChartWindow w;
+        QTest::mouseMove(w.window(), w.overSlot(1, -3));
+        QTest::mousePress(w.window(), Qt::LeftButton, {}, w.overSlot(1));
+        QTest::mouseRelease(w.window(), Qt::LeftButton, {}, w.overSlot(1));
+        w.drawFrames();
+        expectSelection(w, "after the click", -1, w.overSlot(1));
+        QTest::mouseMove(w.window(), w.overSlot(1, dx));
+        expectSelection(w, "after the movement", 1, w.overSlot(1, dx));
     }
 }
 
